The benchmarks open only Windows-1251 record files, although current spreadsheets export UTF-8 and the program converts such files while opening them. That path reads more bytes and does more work, so a slowdown or a memory jump in it goes unnoticed today.

Measure loading a UTF-8 record file and rebuilding the grid at the two sizes used for Windows-1251, with the same speed and peak memory figures. The same records take more bytes in UTF-8, so the load and window-open benchmarks should also report records per second. The existing Windows-1251 files and benchmark names must stay as they are.

`recordFile` passes all of its Cyrillic text through `cp1251::fromUtf8`, so every file it makes is Windows-1251. The load benchmark therefore times only the case where the bytes are kept as they are. The record loader also accepts UTF-8 and converts it to Windows-1251, and it finds the encoding from the file's bytes. For a UTF-8 file that means going through the whole text to settle the encoding and then converting it, and none of this work is timed now.

The smallest useful step is to let `recordFile` write the same records in either encoding. I add a local `FileEncoding` with two values and give the parameter a default of Windows-1251, so calls that pass only a line count still get the file they get today. I could reuse the `FoundEncoding` type from the records code, but it also has two UTF-16 values that this generator would have to refuse or implement. A type with exactly the two supported choices is more honest.

The file name has to change along with the encoding, because `recordFile` returns early when the path already exists. If both encodings shared one name, whichever benchmark ran first would decide what the other one reads, and a file left in the temporary directory by an earlier run would do the same. The UTF-8 file gets a `-utf8` suffix after the line count, and the Windows-1251 name stays the same, so files already made remain valid.

I write the UTF-8 file without a byte-order mark. A mark would settle the encoding from the first bytes, while a file without one depends on the rule that looks at the text itself, which is the more expensive case and so the better one to watch. The text has multi-byte sequences on every line and no invalid bytes, so it should be recognised as UTF-8. The source literals are used as UTF-8 already, since that is what `cp1251::fromUtf8` takes, so the UTF-8 branch can write them unchanged.

One thing could make the new figure meaningless without anyone noticing: if detection ever took the file for Windows-1251, the load would skip the conversion and look faster. The benchmark therefore opens the file once before timing with `openRecordFile`, which also returns what the reading did, and calls `SkipWithError` unless the encoding found is UTF-8. This costs one extra open outside the timed loop.

MB/s alone does not compare the two encodings. The first record is 75 bytes in Windows-1251: 2 for the prefix, 4 for the number 5000 and 69 for the rest with its line break. The same record is 124 bytes in UTF-8, because each of its 49 Cyrillic letters takes two bytes. For 100,000 records the files come to 7.6 MB and 12.5 MB. If both loads took the same time, the UTF-8 one would show about 1.6 times the MB/s for identical work. I add `SetItemsProcessed` in `report`, with iterations times the line count, so that case would show equal records per second. Because `report` also serves the window benchmark, that one gains the rate too, which is harmless and useful. The existing counters keep their meaning, and `peak_per_file` stays relative to the bytes on disk.

The peak memory comes from a child run that gets a mode and a line count on its command line, so the encoding has to reach the child as well. Under the present `main`, a mode of `load-utf8` would not match `load`, so the child would open the Windows-1251 file in the window and print a believable but wrong number. With the change, `load-utf8` selects the UTF-8 file and takes the `loadAndRebuild` branch. For `load`, the path and the branch are the same as before, and so are those for the window mode.

In `main` I read the mode into one local string instead of constructing it again for each comparison, since there are now four comparisons. The child normally finds the file already there, because the parent makes it before starting the measurement, so generating it should not add to the child's peak.

I leave the window benchmark on Windows-1251. Opening a converted file there probably also tells the user about the conversion, and whether opening it again and again would lead to a question about unsaved work still has to be checked. A question answered with No could turn later iterations into no-ops. Loading without the window covers the conversion cost without that doubt.

There is no unit test to add here. A manual run should show the new benchmark at 100,000 and 1,000,000 records without a skip message, with `file_MB` near 12.5 at the smaller size against 7.6 for Windows-1251, and with records per second on the load and window benchmarks. A negative `peak_MB` would mean that the child printed no figure.

@@ -1,5 +1,7 @@
 // Opening a large record file and rebuilding the list grid: throughput in MB/s, and the
 // peak memory of one open measured in a child process, as a multiple of the file size.
+// The same for a UTF-8 file, whose text is converted on the way; records per second
+// compare the two, as the same records take more bytes in UTF-8.
 // The editor page over the same lines: showing them, a keystroke, and taking them back.
 #include "ListGrid.h"
 #include "RecordText.h"
@@ -24,17 +26,25 @@
 
 namespace {
 
-// A record file of `lines` realistic lines, made once per size.
-std::string recordFile(long lines)
-{
-    const std::string path = (std::filesystem::temp_directory_path()
-                              / ("morvel-bench-" + std::to_string(lines) + ".csv")).string();
+// What a record file is written in: Windows-1251, which the program keeps, or UTF-8 as
+// current spreadsheets export it (without a byte-order mark, so that the encoding has to
+// be found from the text).
+enum class FileEncoding { Cp1251, Utf8 };
+
+// A record file of `lines` realistic lines, made once per size and encoding.
+std::string recordFile(long lines, FileEncoding encoding = FileEncoding::Cp1251)
+{
+    const bool utf8 = encoding == FileEncoding::Utf8;
+    const std::string name = "morvel-bench-" + std::to_string(lines) + (utf8 ? "-utf8" : "") + ".csv";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (std::filesystem::exists(path))
         return path;
     std::ofstream out(path, std::ios::binary);
-    const std::string line = cp1251::fromUtf8(";ТЕХНИК ТЕЛЕКОМ.;ОТД-Север;РАДОСТИНА ДИМИТРОВА ОБРАЗЦОВА;15.05.2012\r\n");
+    const auto encoded = [utf8](const char* text) { return utf8 ? std::string(text) : cp1251::fromUtf8(text); };
+    const std::string start = encoded("К-");
+    const std::string line = encoded(";ТЕХНИК ТЕЛЕКОМ.;ОТД-Север;РАДОСТИНА ДИМИТРОВА ОБРАЗЦОВА;15.05.2012\r\n");
     for (long i = 0; i < lines; ++i)
-        out << cp1251::fromUtf8("К-") << 5000 + i << line;
+        out << start << 5000 + i << line;
     return path;
 }
 
@@ -89,6 +99,7 @@
 {
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0))); // records
     const double peak = peakMegabytes(mode, state.range(0));
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = peak * 1.048576;
@@ -109,6 +120,20 @@
     for (auto _ : state)
         loadAndRebuild(path);
     report(state, path, "load");
+}
+
+// The same records in UTF-8: the encoding found and the text converted to Windows-1251.
+void BM_LoadAndRebuildUtf8(benchmark::State& state)
+{
+    const std::string path = recordFile(state.range(0), FileEncoding::Utf8);
+    // Taken for Windows-1251, the file would be read without the work measured here.
+    if (records::openRecordFile(path).encoding.found != records::FoundEncoding::Utf8) {
+        state.SkipWithError("the record file was not read as UTF-8");
+        return;
+    }
+    for (auto _ : state)
+        loadAndRebuild(path);
+    report(state, path, "load-utf8");
 }
 
 // A shown window that opens the record file at `path`, as "Отвори" does with it chosen.
@@ -263,6 +288,7 @@
 BENCHMARK(BM_EditorTakeBack)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowEditorPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndRebuild)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRebuildUtf8)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInWindow)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -270,12 +296,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--peak") {
-        if (std::string(argv[2]) == "editor")
+        const std::string mode = argv[2];
+        if (mode == "editor")
             return editorMemory(std::stol(argv[3]));
-        const std::string path = recordFile(std::stol(argv[3]));
+        const std::string path = recordFile(std::stol(argv[3]),
+                                            mode == "load-utf8" ? FileEncoding::Utf8 : FileEncoding::Cp1251);
         BenchWindow window(path);
         const long before = rssKilobytes();
-        if (std::string(argv[2]) == "load")
+        if (mode == "load" || mode == "load-utf8")
             loadAndRebuild(path);
         else
             openInWindow(window);
